When the application is started again while the previous instance is still closing, the new process finds the lock taken and then only tries to reach the old instance. Once that instance is gone nobody can answer, so the new process keeps trying for about ten seconds and then fails, saying another instance is running. The user gets no application at all. A launch whose running instance ends before taking it should start normally as the running instance. If an instance does take the launch, the new process should still exit with code 0. `hand_over` called directly should behave as it does today.

The present code decides once what a process is. In the plugin's setup, an empty `primary` means that another process holds the lock, and from then on the process is a second launch for good. It reads its working folder, calls `hand_over`, and either ends with `std::_Exit(0)` or returns the error, which ends the start. Nothing on that path looks at the lock again.

That is wrong when the lock holder is on its way out. The exit hook calls `stop()` on the server, while the destructor closes the lock fd in a later step, after its own call to `stop()`. So there is a stretch in which the socket is gone but the lock is still held. A user who closes the application and starts it again at once lands in that stretch.

Take an instance whose socket disappears at time 0 and whose lock is released at 300 ms, and a second launch at 100 ms. Today `connect` fails because the socket file doesn't exist, `last_error` becomes "No such file or directory", and the loop sleeps 50 ms and tries again. From 300 ms on there is nobody left to connect to, but the loop doesn't know that. After roughly 200 attempts it returns "Another instance of the application is running but didn't take the launch (No such file or directory)." By then the sentence is false, and the user has no window.

With the new loop the same launch fails its first attempts in the same way, but it asks for the lock after each pause. The first request after 300 ms succeeds, so the launch gets a server at most about 50 ms after the lock comes free, and setup continues as it would for a first launch. An instance that is killed follows the same path. If its socket file stays behind, `connect` reports "Connection refused", and the next request for the lock succeeds because the kernel dropped the lock with the process.

Releasing the lock already in the exit hook would look like a shorter cure, but I don't want it. The hook runs when the event loop ends, and other parts of the application are probably still closing then, perhaps writing their state. Two processes would overlap, which is what this plugin exists to prevent. It also wouldn't help a launch that is already inside `hand_over`, because that loop never tries the lock. So the lock stays held until the server is destroyed, and I say so in a comment at the hook.

Another option is to call `hand_over` with zero patience from a loop in setup, with `try_primary` between the calls. It makes exactly one attempt in that case, so it would nearly work. However, its `Status` can't tell a failed attempt, which is worth repeating, from a failure to open a socket at all, which today ends the launch at once. I would rather keep that distinction than blur it.

So I split the work in two. `deliver` makes one attempt: it returns true for the answer "ok\n", false with the cause in `why` when a later attempt may succeed, and an error only when `socket` fails. `settle_launch` owns the retry loop and returns a server if this process got the lock, or a null pointer if the running instance took the launch. Those are the same return conventions as `try_primary`, so the caller reads them in a familiar way.

`hand_over` is public, and its contract is to deliver or to fail. A caller that gets a plain `Status` has nowhere to put a server, so it must never take the lock by accident. I therefore pass `WhenGone::KeepTrying` from `hand_over` and `WhenGone::TakeOver` from setup. An enum reads better at the call than a bare `true` or `false`. Both go through the same loop, so a test that calls `hand_over` for an identifier with no instance and 200 ms of patience still exercises the loop that the plugin uses, and still gets its failure.

The order inside the loop matters. The lock is requested after the pause and before the deadline is checked, so the last attempt is also followed by one request. That covers an instance that hangs: an attempt can wait up to the 10 second receive timeout, and if the process is killed near the end of that wait, the deadline may already have passed when `deliver` returns. Checking the time first would give up with the lock free. The loop stays a do-while, so at least one attempt is made whatever the patience is.

Several launches may wait at once. `flock` gives the lock to one of them, and the others get null from `try_primary` and keep looping. Their next attempts may fail while the winner is still setting up its socket, and then they reach it and hand over to it. Each null result closes the fd it opened, so some 200 requests leave nothing open. An error from `try_primary`, on the other hand, ends the launch at once, just as it does on an ordinary first start.

Taking over is only safe if the old instance can't disturb the new one's socket, since both use the same path. The destructor calls `stop()` before it closes the lock fd, so the old socket file is removed while the lock is still held. If those two steps were swapped, a waiting launch could bind its socket and then have it removed by the old process. So far a waiting launch never requested the lock again, so this order was easy to overlook, and I put the reason into the comment.

What counts as taken doesn't change. Only "ok\n" ends the second process with code 0, after flushing stdio as before. A refusal is still retried, because the running instance may have seen an incomplete message. If an instance takes a launch but dies before its answer arrives, the new process may then start with the same arguments. That is better than losing them, since the dead instance can't act on them any more.

Setup needs one more step. After a take-over, `settled` holds the server, and I move it into `primary`, so the code that follows doesn't need to know how the lock was obtained. The comment on the shared pointer says that it stays null in a second launch, which is no longer true for one that takes over, so it now speaks of a launch that is handed over. The message text, the 50 ms pause and the ten seconds of patience stay as they are.

A test can pin this down through the plugin. It holds a server from `try_primary` for the plugin's identifier without ever calling `serve`, calls `stop()` on it, and destroys it from another thread after about 200 ms while `add_plugin` runs. `add_plugin` should succeed well before ten seconds, and a further `try_primary` on that folder should return null because the plugin now holds the lock. The test must not answer launches in that process, since a successful hand-over would end the test program. A second case should free the lock while `hand_over` is waiting, and check that it still fails and that the lock is free afterwards.

@@ -2,7 +2,8 @@
  * Keeps one running instance per user and identifier. Setup picks a private folder, and
  * try_primary takes an exclusive flock on the lock file there. The process holding the lock
  * listens on a Unix socket in the same folder. A process that can't get the lock is a second
- * launch: hand_over sends its argv and cwd as JSON, and the process then exits. The server's
+ * launch: it sends its argv and cwd as JSON and exits once they are taken. Should the running
+ * instance end before that, the second launch takes the lock and starts instead. The server's
  * thread handles one connection at a time: it reads to end of stream, answers "ok\n" or "no\n",
  * and only then passes the launch on, which the plugin posts to the main thread.
  */
@@ -90,6 +91,66 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// What a waiting launch does when the running instance ends without taking it: become the running
+// instance itself, or only keep trying to reach one.
+enum class WhenGone { TakeOver, KeepTrying };
+
+// How long the plugin's second launch tries before it gives up, and the pause after each failed
+// attempt: about 200 attempts in all.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// One attempt to deliver a launch, on a fresh socket. True once the running instance has answered
+// "ok\n"; false, with the cause in `why`, when a later attempt may succeed; an error only when no
+// socket can be opened. shutdown(SHUT_WR) after the message gives the server's read_all its end of
+// stream.
+Result<bool> deliver(const sockaddr_un& addr, const std::string& message, std::string& why) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(std::string("Couldn't open a socket: ") + std::strerror(errno) + ".");
+  set_timeouts(fd, 10);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_un)) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  std::string answer;
+  if (write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0) answer = read_all(fd, 16);
+  ::close(fd);
+  if (answer == "ok\n") return true;
+  why = answer == "no\n" ? "the running instance refused the launch" : "no answer";
+  return false;
+}
+
+// Repeats the delivery until the launch is taken or `patience` is over, with at least one attempt.
+// Returns a null pointer when the running instance has the launch. With WhenGone::TakeOver it also
+// asks for the lock after each failed attempt, the last one included, and returns the server when
+// this process got it.
+Result<std::unique_ptr<InstanceServer>> settle_launch(const std::filesystem::path& dir,
+                                                      const std::vector<std::string>& argv, const std::string& cwd,
+                                                      std::chrono::milliseconds patience, WhenGone when_gone) {
+  auto addr = socket_address(dir / "instance.sock");
+  if (!addr) return addr.error();
+  // The replace handler turns bytes that aren't valid UTF-8 into replacement characters instead of
+  // throwing.
+  std::string message = nlohmann::json{{"argv", argv}, {"cwd", cwd}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string why;
+  do {
+    auto taken = deliver(*addr, message, why);
+    if (!taken) return taken.error();
+    if (*taken) return std::unique_ptr<InstanceServer>();
+    // The running instance may still be starting: its lock is taken before its socket.
+    std::this_thread::sleep_for(kRetryPause);
+    if (when_gone == WhenGone::TakeOver) {
+      // It may also be closing: its socket goes before its lock.
+      auto primary = InstanceServer::try_primary(dir);
+      if (!primary) return primary.error();
+      if (*primary) return std::move(*primary);
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return fail("Another instance of the application is running but didn't take the launch (" + why + ").");
+}
+
 }  // namespace
 
 // XDG_RUNTIME_DIR counts only when it is an absolute path. The fallback base, such as
@@ -112,7 +173,8 @@
 
 // Returns a server, a null pointer when another process holds the lock (flock with LOCK_NB fails
 // with EWOULDBLOCK), or an error. The lock fd is stored before the later steps, so any later
-// failure destroys the server and releases the lock.
+// failure destroys the server and releases the lock. A waiting launch calls this after every failed
+// attempt; a null result has closed its own lock fd, so those calls leave nothing open.
 Result<std::unique_ptr<InstanceServer>> InstanceServer::try_primary(const std::filesystem::path& dir) {
   auto lock_path = dir / "instance.lock";
   int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -139,7 +201,9 @@
 }
 
 // stop ends the thread and removes the socket first. Closing the lock fd then releases the flock,
-// so a later launch can become primary.
+// so a later launch, or one already waiting, can become primary. The order matters: a waiting launch
+// binds its own socket at the same path as soon as it has the lock, and removing the old socket
+// after that would remove the new one.
 InstanceServer::~InstanceServer() {
   stop();
   if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -197,41 +261,17 @@
   }
 }
 
-// Each attempt opens a fresh socket, and shutdown(SHUT_WR) after the message gives the server's
-// read_all its end of stream. The do-while makes at least one attempt even with zero patience,
-// then retries every 50 ms until the deadline: about 200 attempts for the default 10 seconds.
+// Only delivers: the caller gets no server back, so a lock that comes free meanwhile is left alone.
 Status hand_over(const std::filesystem::path& dir, const std::vector<std::string>& argv, const std::string& cwd,
                  std::chrono::milliseconds patience) {
-  auto addr = socket_address(dir / "instance.sock");
-  if (!addr) return addr.error();
-  // The replace handler turns bytes that aren't valid UTF-8 into replacement characters instead of
-  // throwing.
-  std::string message = nlohmann::json{{"argv", argv}, {"cwd", cwd}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  auto deadline = std::chrono::steady_clock::now() + patience;
-  std::string last_error = "no answer";
-  do {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(std::string("Couldn't open a socket: ") + std::strerror(errno) + ".");
-    set_timeouts(fd, 10);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) {
-      std::string answer;
-      if (write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0) answer = read_all(fd, 16);
-      ::close(fd);
-      if (answer == "ok\n") return {};
-      last_error = answer == "no\n" ? "the running instance refused the launch" : "no answer";
-    } else {
-      last_error = std::strerror(errno);
-      ::close(fd);
-    }
-    // The running instance may still be starting: its lock is taken before its socket.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return fail("Another instance of the application is running but didn't take the launch (" + last_error + ").");
+  auto settled = settle_launch(dir, argv, cwd, patience, WhenGone::KeepTrying);
+  if (!settled) return settled.error();
+  return {};
 }
 
 Plugin single_instance(SecondInstanceFn on_second_instance) {
   // Shared by setup and on_exit so the exit hook can stop whatever server setup created; it stays
-  // null in a second launch.
+  // null in a launch that is handed over.
   auto server = std::make_shared<std::unique_ptr<InstanceServer>>();
   Plugin p("single-instance");
   p.setup([server, on_second_instance](App& app) -> Status {
@@ -242,11 +282,16 @@
     if (!*primary) {
       std::error_code ec;
       auto cwd = std::filesystem::current_path(ec);
-      if (auto s = hand_over(*dir, process_arguments(), cwd.string()); !s) return s;
-      // The running instance has the launch; this process ends here, before any window.
-      std::fflush(nullptr);
-      // _Exit skips destructors and atexit handlers, so stdio buffers are flushed by hand first.
-      std::_Exit(0);
+      auto settled = settle_launch(*dir, process_arguments(), cwd.string(), kPatience, WhenGone::TakeOver);
+      if (!settled) return settled.error();
+      if (!*settled) {
+        // The running instance has the launch; this process ends here, before any window.
+        std::fflush(nullptr);
+        // _Exit skips destructors and atexit handlers, so stdio buffers are flushed by hand first.
+        std::_Exit(0);
+      }
+      // The other instance ended without taking the launch; this process is the running one now.
+      *primary = std::move(*settled);
     }
     *server = std::move(*primary);
     App* a = &app;
@@ -257,6 +302,8 @@
     });
     return {};
   });
+  // Only the socket goes here. The lock stays held until the server is destroyed, so a waiting
+  // launch doesn't start while this instance is still closing.
   p.on_exit([server](App&) {
     if (*server) (*server)->stop();
   });
